The binder tests compare the callback counts of 17 screens with fixed numbers, but only for the screens that exist after start-up. The menu round trip, the views, PIP and PTZ navigation and the output sub-page checks also touch only those first screens. A screen that loses callbacks when it is built again could therefore pass these checks and leave the user with dead buttons. Please cover rebuilt screens as well: the same counts for those 17 screens, a binder that runs once per build and after the widgets exist, and the same touches working. The present checks stay.

The present `RegistrationsPerScreen` test holds a local table of 17 screens with a number for each, such as 16 for home and 49 for output. It reads each screen pointer from the screen set and compares `callbacks_below` with the number. The fixture has started the GUI by then, so the objects it counts are the ones from start-up. No builder is called in that test, so the numbers say nothing about a build after start-up.

That matters because the program does build screens again. `load_screen_animated` runs a builder when the target screen is marked as deleted, and the contract of the binders is that a rebuilt screen gets its callbacks again. If a binder fails to do that, the screen looks right but its buttons do nothing. The media test already reopens a deleted screen, but the table of counts is where a check for many screens belongs.

The navigation tests have the same limit. The output round trip, the views, PIP and PTZ navigation and the output sub-page test each start with `show()` on a screen from start-up. They prove that touches reach the pages through the first set of callbacks. A right count on a rebuilt screen does not prove that, because a callback can sit on the wrong widget and still add one to the sum.

I see two parts to the work. The first is a count for each rebuilt screen, which is cheap and covers the whole table. The second is to run the three existing navigation bodies on rebuilt screens, which shows that the callbacks are on the widgets a user touches.

For the counts I move the table out of the test and add each screen's builder to its row. Both the start-up test and the new rebuild test then read the same numbers. A second table would be shorter to introduce, but whoever adds a button would have to update two numbers, and the tables could drift apart. The 17 names and counts stay as they are.

The row's name also gives the name of the binder: "record_config" becomes "bind_events_record_config". The binders declared for these screens follow that pattern, so a separate column would only repeat the same text. I build the string with `std::string` and include `<string>` directly, since the test now uses the type itself.

The rebuild test reads `binder_calls` before and after the build and expects a difference of one. An absolute number would be wrong, because home is built twice at start-up and the counter may also carry calls from earlier tests. It also compares `screen_objects_at_last_call` with `objects_below` for the new screen. Both counts include the screen object itself, so they are equal when the builder creates nothing after the binder has run.

I do not delete the old screen before building the new one. A builder writes a new screen into the set and leaves the former object alone, so both exist side by side, as the two home screens do after start-up. This allows one more useful check: the old screen must still have its original count. A binder that attached to the old widgets would raise that number and leave the new screen short.

Take the output screen, and suppose its binder returned early on every call after its first. The present lines count 49 on the start-up screen and pass. In the new test `setup_screen_output` builds a second screen, `callbacks_below` gives 0 there if the builder itself registers nothing, and the comparison with 49 fails under the trace "output". With a correct binder the new screen has 49, the old one still has 49, and the counter has risen by one.

As a second example, suppose a builder called its binder and then created one last label. If the screen held 40 objects when the binder ran, it holds 41 when the builder returns. The callback count could still be right, since a label may need no callback, so the present comparison passes. The new comparison of 40 with 41 fails, and its message says that the binder must run after the last widget is made.

For the touches I considered copying the three test bodies, or running each body in a loop with a rebuild between the rounds. Copies would drift. A loop would start its second round from whatever screen and page state the first round left behind. A parameterised suite would avoid both problems but would change the full names of the existing tests. I turn the bodies into members of `Binders` instead, so the old test names remain and simply call them.

A second fixture, `RebuiltBinders`, derives from `Binders` and calls every builder in the table in its constructor. No test body has shown a screen at that point. Afterwards it resets the home and output pages again, because page state could refer to widgets of the earlier screens. Each test on it therefore begins from the same menu and sub-page as its counterpart.

The bodies need no change for this, because they read widgets from `ui` when they use them. In the rebuilt case `ui->home_menu_output_imgbtn` is the button of the third build, and `lv_scr_act()` is compared with the pointer now in the set. In the output body, the turn of the encoder and the taps on rows therefore go to the new screen too. If a page kept an old pointer and loaded the former screen, the comparison would fail.

The tests should pin down four things for each of the 17 screens: the full count after a rebuild, one more binder call, a binder that runs when all widgets exist, and an old screen whose callbacks are untouched. The three shared bodies then pin down the behaviour by touch. Screens outside the table get no count here, because I have no settled number for them and would not guess one. I also extend the opening comment so that it mentions rebuilt screens.

@@ -1,6 +1,8 @@
 // The binders: how many callbacks each built screen carries, and touches that reach the pages
-// through them (menu navigation, the output page's rows).
+// through them (menu navigation, the output page's rows), on the screens from start-up and on
+// screens that were built again.
 #include <functional>
+#include <string>
 
 #include "panelui/engine/board_status.h"
 #include "panelui/engine/output_indicators.h"
@@ -45,40 +47,80 @@
                static_cast<lv_coord_t>((a.y1 + a.y2) / 2));
         hx.run(50);
     }
+
+    // Test bodies shared with RebuiltBinders. They read every widget from the set when they use
+    // it, so they follow whichever build the set refers to.
+    void check_menu_opens_output_and_back_returns_home();
+    void check_views_pip_and_ptz_navigate();
+    void check_output_menu_and_sub_pages();
 };
 
+struct BoundScreen {
+    const char* name;  // the binder is called "bind_events_" followed by this
+    // Pointers to members, so a loop reads the screen from the set when it checks it. The count
+    // covers every descendant, so adding or removing a callback on any child changes the screen's
+    // number here.
+    lv_obj_t* ScreenSet::*scr;
+    ScreenBuilder build;
+    uint32_t count;
+};
+
+const BoundScreen kBoundScreens[] = {
+    {"home", &ScreenSet::home_scr, setup_screen_home, 16},
+    {"output", &ScreenSet::output_scr, setup_screen_output, 49},
+    {"record_config", &ScreenSet::record_config_scr, setup_screen_record_config, 29},
+    {"custom_format", &ScreenSet::custom_format_scr, setup_screen_custom_format, 4},
+    {"input", &ScreenSet::input_scr, setup_screen_input, 25},
+    {"ndi_decoder", &ScreenSet::ndi_decoder_scr, setup_screen_ndi_decoder, 10},
+    {"img_lib", &ScreenSet::img_lib_scr, setup_screen_img_lib, 12},
+    {"chroma_key", &ScreenSet::chroma_key_scr, setup_screen_chroma_key, 4},
+    {"pip", &ScreenSet::pip_scr, setup_screen_pip, 13},
+    {"views", &ScreenSet::views_scr, setup_screen_views, 16},
+    {"effect", &ScreenSet::effect_scr, setup_screen_effect, 17},
+    {"setting", &ScreenSet::setting_scr, setup_screen_setting, 69},
+    {"update", &ScreenSet::update_scr, setup_screen_update, 1},
+    {"media", &ScreenSet::media_scr, setup_screen_media, 1},
+    {"pip_adjust", &ScreenSet::pip_adjust_scr, setup_screen_pip_adjust, 16},
+    {"ptz", &ScreenSet::ptz_scr, setup_screen_ptz, 18},
+    {"ptz_setting", &ScreenSet::ptz_setting_scr, setup_screen_ptz_setting, 17},
+};
+
+// Builds every screen of the table once more before the test body runs. The screens from start-up
+// stay in the toolkit, but the set no longer refers to them. The pages are reset again, so a test
+// begins from the same menu and sub-page as on Binders.
+class RebuiltBinders : public Binders {
+  protected:
+    RebuiltBinders() {
+        for (const BoundScreen& s : kBoundScreens) s.build(ui);
+        page_home_reset();
+        page_output_reset();
+    }
+};
+
 TEST_F(Binders, RegistrationsPerScreen) {
-    struct Case {
-        const char* screen;
-        // Pointers to members, so the loop reads the screen from the set when it checks it. The
-        // count covers every descendant, so adding or removing a callback on any child changes the
-        // screen's number here.
-        lv_obj_t* ScreenSet::*scr;
-        uint32_t count;
-    } cases[] = {
-        {"home", &ScreenSet::home_scr, 16},
-        {"output", &ScreenSet::output_scr, 49},
-        {"record_config", &ScreenSet::record_config_scr, 29},
-        {"custom_format", &ScreenSet::custom_format_scr, 4},
-        {"input", &ScreenSet::input_scr, 25},
-        {"ndi_decoder", &ScreenSet::ndi_decoder_scr, 10},
-        {"img_lib", &ScreenSet::img_lib_scr, 12},
-        {"chroma_key", &ScreenSet::chroma_key_scr, 4},
-        {"pip", &ScreenSet::pip_scr, 13},
-        {"views", &ScreenSet::views_scr, 16},
-        {"effect", &ScreenSet::effect_scr, 17},
-        {"setting", &ScreenSet::setting_scr, 69},
-        {"update", &ScreenSet::update_scr, 1},
-        {"media", &ScreenSet::media_scr, 1},
-        {"pip_adjust", &ScreenSet::pip_adjust_scr, 16},
-        {"ptz", &ScreenSet::ptz_scr, 18},
-        {"ptz_setting", &ScreenSet::ptz_setting_scr, 17},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(callbacks_below(ui->*c.scr), c.count) << c.screen;
-}
-
-TEST_F(Binders, MenuButtonOpensOutputAndBackReturnsHome) {
+    for (const BoundScreen& s : kBoundScreens)
+        EXPECT_EQ(callbacks_below(ui->*s.scr), s.count) << s.name;
+}
+
+TEST_F(Binders, RebuiltScreensGetTheirCallbacksAgain) {
+    for (const BoundScreen& s : kBoundScreens) {
+        SCOPED_TRACE(s.name);
+        const std::string binder = std::string("bind_events_") + s.name;
+        lv_obj_t* const old = ui->*s.scr;
+        // A baseline, because the builds of the start-up are counted too.
+        const int built = binder_calls(binder).calls;
+        s.build(ui);
+        ASSERT_NE(ui->*s.scr, old) << "the set refers to the new screen";
+        EXPECT_EQ(callbacks_below(ui->*s.scr), s.count);
+        EXPECT_EQ(callbacks_below(old), s.count) << "nothing is bound to the old widgets";
+        const BinderCalls after = binder_calls(binder);
+        EXPECT_EQ(after.calls, built + 1);
+        EXPECT_EQ(after.screen_objects_at_last_call, objects_below(ui->*s.scr))
+            << "the binder runs after the last widget is made";
+    }
+}
+
+void Binders::check_menu_opens_output_and_back_returns_home() {
     show(ui->home_scr);
     page_main_menu_key_menu(1);
     tap_on(ui->home_menu_output_imgbtn);
@@ -89,6 +131,14 @@
     tap_on(ui->output_back_btn);
     EXPECT_EQ(lv_scr_act(), ui->home_scr);
     EXPECT_TRUE(page_main_menu_page1_is_shown()) << "the menu comes back at the item";
+}
+
+TEST_F(Binders, MenuButtonOpensOutputAndBackReturnsHome) {
+    check_menu_opens_output_and_back_returns_home();
+}
+
+TEST_F(RebuiltBinders, MenuButtonOpensOutputAndBackReturnsHome) {
+    check_menu_opens_output_and_back_returns_home();
 }
 
 // Leaving the media screen deletes it; opening it again builds it anew with its binder.
@@ -207,7 +257,7 @@
 
 // Three pairs of screens, each reached with show() and not through the menu, so the back buttons
 // must find their target without a menu visit before them.
-TEST_F(Binders, ViewsAndPipNavigate) {
+void Binders::check_views_pip_and_ptz_navigate() {
     show(ui->views_scr);
     tap_on(ui->views_back_btn);
     EXPECT_EQ(lv_scr_act(), ui->home_scr);
@@ -223,9 +273,17 @@
     EXPECT_EQ(lv_scr_act(), ui->ptz_scr);
 }
 
+TEST_F(Binders, ViewsAndPipNavigate) {
+    check_views_pip_and_ptz_navigate();
+}
+
+TEST_F(RebuiltBinders, ViewsAndPipNavigate) {
+    check_views_pip_and_ptz_navigate();
+}
+
 // Turning the encoder only moves the focus and previews the sub-page, while a click enters it and
 // makes its rows the focus group.
-TEST_F(Binders, OutputMenuFocusShowsAndClickEntersASubPage) {
+void Binders::check_output_menu_and_sub_pages() {
     show(ui->output_scr);
     EXPECT_FALSE(lv_obj_has_flag(ui->output_format_cont, LV_OBJ_FLAG_HIDDEN));
     hx.turn(1);  // Format -> Stream (focus)
@@ -254,4 +312,12 @@
         << "the row that opened the pop-up is focused again";
 }
 
+TEST_F(Binders, OutputMenuFocusShowsAndClickEntersASubPage) {
+    check_output_menu_and_sub_pages();
+}
+
+TEST_F(RebuiltBinders, OutputMenuFocusShowsAndClickEntersASubPage) {
+    check_output_menu_and_sub_pages();
+}
+
 }  // namespace
